The network badge in the sidebar gives no sign that it is being pressed. While the mouse button is held on it, it looks the same as when merely hovered, and while it is held down from the keyboard its pill keeps its resting fill. The pill should look visibly different while held, so that users can tell their press registered.

The pill is filled with translucent white whose alpha comes from one condition, `isHovered() ? 30 : 16`. That expression knows two states, but the badge is a button with three: at rest, under the pointer, and held down. `PaintedButton` inherits `isDown()` from `QAbstractButton`, and its purpose is that buttons painting themselves respond while held, yet this fill never consults it. The event handling is not at fault, because `QAbstractButton` already schedules a repaint when its down state changes. The repaint simply produces the same pill.

The fix is to choose the alpha from all three states, testing `isDown()` before `isHovered()`. The order matters because a mouse press normally happens with the pointer over the badge, so both are true, and testing hover first would hide the held state. I keep 16 and 30 for the existing states and use 48 for held, which continues the same progression towards a lighter pill on the dark sidebar. A darker fill would also signal a press, but black at low alpha is hard to see on that background. The three values get names next to the badge's other measurements, and a small helper picks between them, which reads better than a nested conditional inside the `QColor` constructor.

With the mouse button held over the badge, `isHovered()` and `isDown()` are both true: the present code paints alpha 30, the same as before the press, and the new code paints 48. With Space held and the pointer elsewhere, `isHovered()` is false and `isDown()` is true: the present code paints 16, the resting fill, and the new code paints 48. If the pointer is dragged off during a mouse press, Qt clears the down state, so the pill stops showing as held, which correctly suggests that releasing there does nothing.

Geometry is unaffected, since only the brush changes. A test can render the badge at rest and again after `setDown(true)`, then compare a pixel inside the pill away from the dot and the label; the held one should be lighter. It should also check that `setDown(false)` restores the resting pixel. Whether Enter keeps the button down long enough to be seen depends on key handling that `PaintedButton` does not declare itself, and still has to be checked.

@@ -21,6 +21,18 @@
 constexpr int kPadding = 10;
 constexpr qreal kDot = 7;
 constexpr int kGap = 8;
+
+// How opaque the pill's white is over the dark sidebar: the more the badge is acted on, the lighter.
+constexpr int kRestAlpha = 16;
+constexpr int kHoverAlpha = 30;
+constexpr int kHeldAlpha = 48;
+
+// Held is asked first: under a mouse press the pointer is over the badge too, and a press from the
+// keyboard shows wherever the pointer is.
+int pillAlpha(const PaintedButton& badge) {
+    if (badge.isDown()) return kHeldAlpha;
+    return badge.isHovered() ? kHoverAlpha : kRestAlpha;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, isHovered() ? 30 : 16));
+    p.setBrush(QColor(255, 255, 255, pillAlpha(*this)));
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height gives the pill round ends.
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
